The strike, the shot pose and the meal in drawPlayer each spell out the same routine by hand: restart the walk and run pictures, step by the clock, draw, and free the player after the last step. The 120 ms step time and the last steps are bare numbers, and the meal's refill sits in the middle of the drawing switch. Tuning one pose or adding another means copying these lines and hoping they agree. Rework these three poses so that the shared routine and the meal's reward are each stated once and the numbers have names. Pictures, timing, facing and player values must stay as they are.

The switch in drawPlayer handles three poses that end by themselves: Striking, Shooting and Eating. Each case sets c.walkFrame and c.runFrame to 0, calls stepAfter with c.playerFrameTime and 120, draws a picture, and then compares its own counter with a literal. When the literal matches, the case sets player.state to Free and puts its counter back to 0. Apart from the counter, the drawing, the last step and the meal's reward, the three cases are one procedure written three times.

The repetition matters because these lines are not only drawing. They decide when the player is free to act again, so a copy that forgets to set player.state to Free leaves the player stuck in a state. The meal is the hardest case to read. Between setting player.state and clearing c.eatStep it also sets player.hitPoints to 50 and player.energy to 150, and it adds 5 to player.ammo when that is at most 25. A rule of the game is hidden there among animation bookkeeping.

I split the routine into two small helpers in the existing unnamed namespace. stepPose restarts the walk and run counters and steps the given counter by the clock. endPose frees the player and clears the given counter. The draw call stays in the case between them, because the strike uses drawPlayerSprite, which reads the keys, while the shot pose and the meal use drawFacingAim, which compares player.aimX with player.x. The cases therefore still show what is particular to each pose.

One function for the whole pose would be shorter still, taking the counter, the picture set, the last step and a drawing function. I decide against it because the meal does not fit that shape. It indexes its pictures with the step modulo 5 and has a reward at the end, so the function would need two more parameters that only one caller uses. A table of poses indexed by player.state has the same trouble, and the state values are not a plain run from 0 anyway.

Both helpers are templates on the type of the counter. strikeFrame, shootFrame and eatStep are probably all plain integers of one type, but that belongs to DrawingCounters, and I would rather not repeat an assumption about it in this file. Deducing the type means that stepAfter receives a reference to exactly the same kind of object as it does today. The helpers reach the shared counters through drawingCounters directly, so each call needs only the counter of its pose.

The numbers become constants next to the helpers. kPoseStepTime is 120, and kLastStrikeFrame and kLastShootFrame are both 2. I keep those last two separate, because a longer shot pose should not lengthen the strike. For the meal, kMealPictures is 5 and kLastEatStep is computed as 5 * kMealPictures - 1, which is 24. That states what the literals 24 and % 5 only imply together, namely that the pictures go round five times and the meal stops on the last picture of the fifth round.

The meal's reward moves into refillFromMeal, with its values and its condition unchanged. The meal case calls it and then endPose. Today player.state is set to Free before the reward is given, and afterwards it is set just after it. Nothing between those assignments reads the state, so the player record is the same once drawPlayer returns. The picture is still drawn before any of this happens, as it is now.

The three checks near the top of drawPlayer belong to the same subject, since they clear the counter of any of these poses that the player is no longer in. I move them with their comment into resetCutShortPoses and call it at the same point, before the test of player.hitPoints. That position matters: a player who falls in the middle of a strike still has strikeFrame cleared when player.state has left Striking, although the function then draws dieImage and returns early.

A meal shows that the results agree. Suppose the player is Eating with 20 hit points, 40 energy and 25 shots, and eatStep stands at 24 once the clock has been consulted. The present lines draw eatImages[4], because 24 % 5 is 4, and leave 50 hit points, 150 energy, 30 shots, the state Free and eatStep at 0. The new lines give the same picture and the same five values. With 26 shots instead, both versions leave the ammo at 26, because the comparison is still <= 25.

A strike interrupted by a hit is the other case worth following. If strikeFrame is 1 and player.state becomes KnockedBack, the next call clears strikeFrame to 0 in both versions, so a later strike opens on its first picture. A strike that reaches strikeFrame 2 draws attImages[2] and then frees the player in the same call, before and after. I keep that timing on purpose, because holding the last picture longer would change when the player can act.

The declarations of drawPlayerSprite and drawPlayer do not change, and the existing test file calls both, so it guards the outside of this rework. Tests for this area should pin that each of the three poses ends in the call that draws its last step, that the walk and run counters are 0 after any of them, and that a meal finished with 25 shots gives 30 while one finished with 26 gives no more. They should also pin that a pose left early starts again from step 0. The dash needs nothing here, as it draws defendImage and steps no counter.

@@ -28,10 +28,45 @@
 
 namespace {
 
+// The strike, the shot pose and the meal: milliseconds per step, and each one's last step.
+constexpr int kPoseStepTime = 120;
+constexpr int kLastStrikeFrame = 2;
+constexpr int kLastShootFrame = 2;
+constexpr int kMealPictures = 5;
+constexpr int kLastEatStep = 5 * kMealPictures - 1;  // the pictures go round five times
+
 // Shot pose and meal face the last aim point instead of the keys.
 void drawFacingAim(int x, int y, const IMAGE& image) {
   if (static_cast<float>(player.aimX) > player.x) drawSpriteMirrored(x, y, image);
   else drawSprite(x, y, image);
+}
+
+// A strike, shot pose or meal cut short by a hit starts from its first step next time.
+void resetCutShortPoses() {
+  if (player.state != Striking) drawingCounters.strikeFrame = 0;
+  if (player.state != Shooting) drawingCounters.shootFrame = 0;
+  if (player.state != Eating) drawingCounters.eatStep = 0;
+}
+
+// Steps a strike, shot pose or meal by the clock; the walk and the run begin anew after it.
+template <typename Step>
+void stepPose(Step& step) {
+  drawingCounters.walkFrame = drawingCounters.runFrame = 0;
+  stepAfter(drawingCounters.playerFrameTime, kPoseStepTime, step);
+}
+
+// Ends a strike, shot pose or meal whose last step has been drawn.
+template <typename Step>
+void endPose(Step& step) {
+  player.state = Free;
+  step = 0;
+}
+
+// What a finished meal brings; the 5 shots only when at most 25 are left.
+void refillFromMeal() {
+  player.hitPoints = 50;
+  player.energy = 150;
+  if (player.ammo <= 25) player.ammo += 5;
 }
 
 }  // namespace
@@ -40,10 +75,7 @@
   DrawingCounters& c = drawingCounters;
   const int x = truncToInt(player.x);
   const int y = truncToInt(player.y);
-  // A strike, shot pose or meal cut short by a hit starts from its first step next time.
-  if (player.state != Striking) c.strikeFrame = 0;
-  if (player.state != Shooting) c.shootFrame = 0;
-  if (player.state != Eating) c.eatStep = 0;
+  resetCutShortPoses();
   if (player.hitPoints <= 0) {
     drawSprite(x, y, assets.dieImage);
     return;
@@ -64,36 +96,24 @@
       }
       break;
     case Striking:
-      c.walkFrame = c.runFrame = 0;
-      stepAfter(c.playerFrameTime, 120, c.strikeFrame);
+      stepPose(c.strikeFrame);
       drawPlayerSprite(x, y, assets.attImages[c.strikeFrame]);
-      if (c.strikeFrame == 2) {
-        player.state = Free;
-        c.strikeFrame = 0;
-      }
+      if (c.strikeFrame == kLastStrikeFrame) endPose(c.strikeFrame);
       break;
     case Dashing:
       drawPlayerSprite(x, y, assets.defendImage);
       break;
     case Shooting:
-      c.walkFrame = c.runFrame = 0;
-      stepAfter(c.playerFrameTime, 120, c.shootFrame);
+      stepPose(c.shootFrame);
       drawFacingAim(x, y, assets.shootImages[c.shootFrame]);
-      if (c.shootFrame == 2) {
-        player.state = Free;
-        c.shootFrame = 0;
-      }
+      if (c.shootFrame == kLastShootFrame) endPose(c.shootFrame);
       break;
     case Eating:
-      c.walkFrame = c.runFrame = 0;
-      stepAfter(c.playerFrameTime, 120, c.eatStep);
-      drawFacingAim(x, y, assets.eatImages[c.eatStep % 5]);
-      if (c.eatStep == 24) {
-        player.state = Free;
-        player.hitPoints = 50;
-        player.energy = 150;
-        if (player.ammo <= 25) player.ammo += 5;
-        c.eatStep = 0;
+      stepPose(c.eatStep);
+      drawFacingAim(x, y, assets.eatImages[c.eatStep % kMealPictures]);
+      if (c.eatStep == kLastEatStep) {
+        refillFromMeal();
+        endPose(c.eatStep);
       }
       break;
   }
